The tests for refused saves in the user window only look at the window's own list afterwards, so a refusal that still writes to SISTEM.MDB can pass. After a refused add or rename, they should confirm that the stored users are exactly as before, because protecting those accounts is the point of the refusal.

Both saveChecks and renameOnlyInLetterCaseIsRefused end by asking listed(w) whether anything happened. That reads the items of KullaniciList, which is what the window displays. EditScheme refills its list after a successful "Uygula", and a refused save probably leaves the items alone. The comment in saveChecks claims that nothing was added, but an unchanged list is weak evidence for that.

Take the empty-name row of saveChecks, where the table holds KOLYEN and Zeki. If the window showed the message but still inserted a nameless user, the list would keep its two items and the size check would pass. In the rename test, a refused save that rewrote the SIFRE of Zeki would leave the names KOLYEN and Zeki in place, so even a refilled list would look right. A snapshot of name, SIFRE and SQLKOMUT for two users has six values. The stray insert makes it nine, and the rewritten password changes one of the six, so a comparison fails in both cases.

I take the snapshot directly from KULLANICIT just before the click and compare it afterwards. Looking up the refused name alone would not be enough: in the empty-name case the name is a null QString, and a NULL bound to an equality test matches no row, so that lookup would always come back empty. It would also miss damage to the existing user. Checking that Zeki can still log in would cover the password but neither SQLKOMUT nor an extra row.

The query has no filter, so rows marked as deleted count too, and it orders by name so that both readings line up. Comparing the stored SIFRE as it stands is safe, because an untouched row returns the same value. The snapshot is read after the window is open, so only the refused save lies between the two readings. The existing checks of the message, buttons, focus and list stay, since they cover what the user sees.

@@ -71,6 +71,19 @@
         if (!q.next())
             return {};
         return {q.value(0), q.value(1)};
+    }
+
+    // Every stored row, marked ones too, as name, SIFRE and SQLKOMUT one after another. Compared
+    // before and after a refused save, it shows a write that the window's list may not.
+    static QVariantList storedUsers()
+    {
+        Database db = openDb(SISTEM_MDB);
+        QSqlQuery q = db.exec(QStringLiteral(
+            "SELECT KULLANICIADI,SIFRE,SQLKOMUT FROM KULLANICIT ORDER BY KULLANICIADI"));
+        QVariantList out;
+        while (q.next())
+            out << q.value(0) << q.value(1) << q.value(2);
+        return out;
     }
 
     // True only when the login outcome is User, so a wrong password and an unknown name both give
@@ -199,6 +212,7 @@
         auto *w = frmKullaniciTanimi::open();
         click(w->cmdEkle);
         w->txtKullaniciAdi->setText(name);
+        const QVariantList before = storedUsers();
         // Answers the message box with Ok and records its text, so the click returns and the
         // message can be compared.
         ModalAnswerer a{QMessageBox::Ok};
@@ -208,7 +222,8 @@
         // QTRY_COMPARE waits for the event loop, since focus may move to the name field only after
         // the box closes.
         QTRY_COMPARE(w->focusWidget(), w->txtKullaniciAdi);
-        // Still only KOLYEN and Zeki are listed: nothing was added.
+        // Nothing was added or changed in the database, and still only KOLYEN and Zeki are listed.
+        QCOMPARE(storedUsers(), before);
         QCOMPARE(listed(w).size(), 2);
         QVERIFY(w->isVisible());
     }
@@ -219,11 +234,14 @@
         auto *w = frmKullaniciTanimi::open();
         select(w, QStringLiteral("Zeki"));
         w->txtKullaniciAdi->setText(QStringLiteral("zeki"));
+        const QVariantList before = storedUsers();
         ModalAnswerer a{QMessageBox::Ok};
         click(w->cmdUygula);
         // Renaming a user to a case variant of its own name is refused like a clash with another
         // user.
         QVERIFY(a.text().startsWith(QStringLiteral("zeki adlı kullanıcı sistemde kayıtlı")));
+        // The stored row keeps its name, password and daily-view setting.
+        QCOMPARE(storedUsers(), before);
         QCOMPARE(listed(w), (QStringList{"KOLYEN", "Zeki"}));
     }
 
